The headless audio render tests check only half of what they describe. A far one-shot is heard only from the left, by a listener that never turns. The "stays centred" check would also pass if nothing sounded at all, and the silence checks would pass on an empty stretch of samples. Nothing checks that a paused sound comes back.

Please cover both sides, a turned listener and flat sounds, make the centred and silence checks fail when nothing is rendered, and check that paused sounds resume at their old level and place.

These tests judge the game by its rendered samples, so a check is only worth something if it can tell the intended sound from no sound. Several of the present checks cannot do that, and others look at one direction of a behaviour that has two. I want to close both kinds of gap in one go, because they rest on the same few helpers.

The clearest case is the walk test. It ends each case with a bound on the absolute left-over-right difference, which has to stay under 3.0 dB. That difference is one channel's level minus the other's, and `kSilentDb`, which is -200, is what a level of nothing reads as. If the one-shot never started, both channels would read -200, the difference would be 0, and 0 is under 3.0. The test would report a well-centred sound where there is none.

The same expression needs a level beside it. I add a requirement that the last 0.2 s are louder than -40 dB. The tone has an amplitude of 0.5, which is about -9 dB RMS, and the player is at most 2 m from where it started, so -40 leaves plenty of room for panning and distance. With a missing one-shot the new line reads -200 and fails, while the old bound alone still passes.

The silence checks have a related weakness. They take a mark, step 60 or 120 frames and expect the peak from the mark on to equal `kSilentDb`. If the render stopped producing samples while the game is paused, the stretch would be empty, and its peak would probably read as silent too. Yet a file that loses time during a pause is wrong, because the render promises to stay in step with the frames.

So silence should mean that the frames were rendered and held nothing. At 48000 samples a second and 60 frames a second, each frame is 800 stereo pairs. After 60 frames I expect 96000 interleaved samples, and after 120 frames 192000. Under the present lines a count of 0 goes unnoticed; with `expectSilence` it fails on the size before the peak is even considered. The quit dialog and the interstitial both go through it, and the peak check stays as strict as it is now.

`expectSilence` takes a short text saying when the silence is expected. A failure inside a shared member function reports the helper's line and not the caller's, and one of the new tests calls it twice, so without that text the two calls would be hard to tell apart. Beside it, `since` gives the samples from a mark on, which the house test also spells out by hand today. The returned span points into a growing vector, so its comment says it is only good until the next step.

The far one-shot is the second gap. Today a single radio at x = -10 has to be more than 15 dB louder on the left. A renderer that panned everything far to the left, or one that ignored the listener's facing, would satisfy that. I move this case into its own table-driven test, with the same position, step count and threshold, and put the missing counterparts next to it.

The counterparts are a sound at x = 10, both sides again with the player turned by 180 degrees, a sound straight ahead, and a flat sound far to the left. For x = -10 and a turned player, the expected side flips to the right, so the left-over-right value has to be below -15. I choose a half turn over a quarter turn on purpose: it swaps left and right whatever the sign convention of the yaw is, so the test does not quietly fix a convention that belongs elsewhere.

The centred cases reuse the 3 dB bound and, like all the cases, must also be louder than -40 dB. The flat case matters because `spatialBlend` is documented as 0 for flat and 1 for positional, so a source 10 m to the left with blend 0 must have no side. All of these sit in one loop, since they differ only in position, facing, blend and expected side.

The third gap is what happens after a pause. The existing checks end while everything is silent, so a pause that never lifts would pass them. I add a test on the humming loop for the source's own `pause` and `unPause` and for the engine's global pause. It measures the level, expects silence, lifts the pause and requires the level to be back within 0.5 dB. The hum is 220 Hz over a one-second clip, so it repeats without a seam and a steady level is a fair expectation.

A loop cannot show whether the position was kept, so a one-shot covers that. A one-second ring plays for 30 frames, is paused globally for 122 frames, which is longer than the whole clip, and is then resumed. After another 18 frames it must still sound, because only about 0.8 s of it has played. If the position ran on during the pause, the ring would be over by then. After 24 more frames, about 1.2 s in total, it must have ended, so the next 30 frames are silent and `isPlaying` is false. If the ring started over instead, it would still sound there, because only 42 frames have passed since the pause was lifted.

I considered testing the return through the quit dialog or by closing the interstitial. Both depend on how the game's own components lift the pause, and the interstitial leads into a scene change that probably takes the humming object with it. Setting `paused` on the engine's audio state tests the sound side directly, which is this suite's job. The audio module documents that every position stands still while that flag is on, so the expectation is part of its contract.

What else has to change is small. The positional source setup is written out in the walk test, in the far case and in the determinism test, and the new tests need it as well, so it becomes one helper on `Heard` that takes a name and a position. In the walk test the door object is then only reachable through the source, so the clip played at a point takes its position from `source.object()`. The determinism test keeps its sequence of one-shots and its exact comparison. The comment at the top gains the paused sound, and I include the standard headers for `std::abs`, `std::span` and `std::string`, which the new lines use.

The thresholds need care, since a test that is too tight becomes a nuisance. The side bound of 15 dB and the centre bound of 3 dB are the ones already in use, and the mirrored cases should follow by symmetry. The only exact expectations are the sample counts and complete silence, and the suite already relies on both kinds. Each pause is followed by two frames before silence is measured, as the quit dialog case does, so a short fade has time to finish.

@@ -1,10 +1,13 @@
 // Listening to the game through the headless render: a one-shot started on the
-// player stays centred as the player walks off, a far one stays to its side; the
-// quit dialog and an interstitial silence everything; the same run renders the
-// same samples.
+// player stays centred as the player walks off, a far one stays to its side of the
+// listener; the quit dialog and an interstitial silence everything; a paused sound
+// goes on where it stopped; the same run renders the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ads/play_ads.h"
@@ -48,7 +51,28 @@
       ASSERT_TRUE(render.frame(test::kFrame, error)) << error;
     }
   }
+  // A positional source at `at` that sounds only when told to.
+  AudioSource& positional(const std::string& name, Vec3 at = {0, 0, 0}) {
+    SceneObject& o = w.object(name);
+    o.setPosition(at);
+    auto& source = w.add<AudioSource>(o);
+    source.spatialBlend = 1;
+    source.playOnAwake = false;
+    return source;
+  }
   std::size_t mark() const { return render.samples().size(); }
+  // Everything rendered from the mark `from` on; good until the next step.
+  std::span<const float> since(std::size_t from) const {
+    return std::span<const float>(render.samples()).subspan(from);
+  }
+  // Steps `frames` more: all of them are rendered, and nothing is heard in them.
+  void expectSilence(int frames, const char* when) {
+    const std::size_t from = mark();
+    step(frames);
+    const std::span<const float> quiet = since(from);
+    EXPECT_EQ(quiet.size(), static_cast<std::size_t>(2 * frames * (kRate / 60))) << when;
+    EXPECT_EQ(measure::peakDb(quiet), measure::kSilentDb) << when;
+  }
   // The last `seconds` rendered.
   std::span<const float> last(double seconds) const {
     const auto& s = render.samples();
@@ -71,14 +95,11 @@
     Heard h;
     SceneObject& player = h.w.object("Player");
     h.w.add<AudioListener>(player);
-    SceneObject& door = h.w.object("Door");
-    auto& source = h.w.add<AudioSource>(door);
-    source.spatialBlend = 1;
-    source.playOnAwake = false;
+    AudioSource& source = h.positional("Door");
     AudioClip& creak = toneClip(h.w, "Creak", 2);
     h.step();
     if (c.atPoint)
-      playClipAtPoint(h.w.engine(), &creak, door.position());
+      playClipAtPoint(h.w.engine(), &creak, source.object().position());
     else
       source.playOneShot(&creak);
     for (int f = 1; f <= 30; ++f) {  // half a second's walk
@@ -86,21 +107,44 @@
       h.step();
     }
     h.step(12);
+    EXPECT_GT(measure::rmsDb(h.last(0.2)), -40) << c.name;  // silence is centred too
     EXPECT_LT(std::abs(Heard::leftOverRightDb(h.last(0.2))), 3.0) << c.name;
   }
-  // A one-shot well off to one side is still heard from that side.
-  Heard far;
-  far.w.add<AudioListener>(far.w.object("Player"));
-  SceneObject& radio = far.w.object("Radio");
-  radio.setPosition({-10, 0, 0});
-  auto& source = far.w.add<AudioSource>(radio);
-  source.spatialBlend = 1;
-  source.playOnAwake = false;
-  AudioClip& clip = toneClip(far.w, "Static", 1);
-  far.step();
-  source.playOneShot(&clip);
-  far.step(20);
-  EXPECT_GT(Heard::leftOverRightDb(far.last(0.2)), 15.0);
+}
+
+// A one-shot well off to one side is heard from that side, as the listener faces; one
+// straight ahead, or a flat one wherever it is, from the middle.
+TEST(AudioRenderTest, AFarOneShotIsHeardFromItsSideOfTheListener) {
+  struct Case {
+    const char* name;
+    Vec3 at;      // where the sound is
+    float yaw;    // how far the player has turned, degrees
+    float blend;  // the source's spatialBlend
+    int side;     // -1 left, 0 the middle, 1 right
+  };
+  for (Case c : {Case{"on the left", {-10, 0, 0}, 0, 1, -1}, Case{"on the right", {10, 0, 0}, 0, 1, 1},
+                 Case{"on the left, turned round", {-10, 0, 0}, 180, 1, 1},
+                 Case{"on the right, turned round", {10, 0, 0}, 180, 1, -1},
+                 Case{"straight ahead", {0, 0, 10}, 0, 1, 0}, Case{"flat", {-10, 0, 0}, 0, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    Heard h;
+    SceneObject& player = h.w.object("Player");
+    player.setRotation(fromEuler({0, c.yaw, 0}));
+    h.w.add<AudioListener>(player);
+    AudioSource& source = h.positional("Radio", c.at);
+    source.spatialBlend = c.blend;
+    AudioClip& clip = toneClip(h.w, "Static", 1);
+    h.step();
+    source.playOneShot(&clip);
+    h.step(20);
+    EXPECT_GT(measure::rmsDb(h.last(0.2)), -40);
+    const double leftOverRight = Heard::leftOverRightDb(h.last(0.2));
+    if (c.side != 0) {
+      EXPECT_GT(-c.side * leftOverRight, 15.0);
+    } else {
+      EXPECT_LT(std::abs(leftOverRight), 3.0);
+    }
+  }
 }
 
 // A looping tone that sounds until something pauses everything.
@@ -126,9 +170,7 @@
     h.step();
     h.w.releaseKey(Key::Escape);
     h.step(2);
-    const std::size_t from = h.mark();
-    h.step(60);
-    EXPECT_EQ(measure::peakDb(std::span<const float>(h.render.samples()).subspan(from)), measure::kSilentDb);
+    h.expectSilence(60, "under the quit dialog");
   }
   {  // the interstitial at the end of a run
     Humming h;
@@ -146,10 +188,53 @@
     h.step(70);
     ASSERT_EQ(ads.shows, 1);
     h.step(2);
-    const std::size_t from = h.mark();
-    h.step(120);
-    EXPECT_EQ(measure::peakDb(std::span<const float>(h.render.samples()).subspan(from)), measure::kSilentDb);
-  }
+    h.expectSilence(120, "under the interstitial");
+  }
+}
+
+TEST(AudioRenderTest, APausedLoopIsSilentAndComesBackAsLoudAsBefore) {
+  for (const bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "the global pause" : "the source's own pause");
+    Humming h;
+    const auto pause = [&](bool on) {
+      if (everything)
+        h.w.engine().audio().paused = on;
+      else if (on)
+        h.hum->pause();
+      else
+        h.hum->unPause();
+    };
+    h.step(60);
+    const double before = measure::rmsDb(h.last(0.5));
+    ASSERT_GT(before, -30);
+    pause(true);
+    h.step(2);
+    h.expectSilence(60, "while paused");
+    pause(false);
+    h.step(60);
+    EXPECT_NEAR(measure::rmsDb(h.last(0.5)), before, 0.5);
+  }
+}
+
+// A pause longer than the clip neither uses it up nor starts it over.
+TEST(AudioRenderTest, AOneShotPausedHalfwayPlaysTheRestOfItself) {
+  Heard h;
+  h.w.add<AudioListener>(h.w.object("Player"));
+  AudioSource& source = h.positional("Phone");
+  AudioClip& ring = toneClip(h.w, "Ring", 1);
+  h.step();
+  source.playOneShot(&ring);
+  h.step(30);  // half of it
+  EXPECT_GT(measure::rmsDb(h.last(0.2)), -40);
+  h.w.engine().audio().paused = true;
+  h.step(2);
+  h.expectSilence(120, "while paused");
+  h.w.engine().audio().paused = false;
+  h.step(18);  // 0.8 s of it played
+  EXPECT_GT(measure::rmsDb(h.last(0.2)), -40);
+  h.step(24);  // past its end
+  h.expectSilence(30, "after the end");
+  EXPECT_FALSE(source.isPlaying());
 }
 
 // The momentary loudness (400 ms, LUFS) of stereo samples every 100 ms, sorted.
@@ -184,7 +269,7 @@
     const std::size_t from = h.mark();
     playClipAtPoint(h.w.engine(), clip, player->position());
     h.step(static_cast<int>((clip->length() + 0.5) * 60));
-    return loudestMomentary(std::span<const float>(h.render.samples()).subspan(from));
+    return loudestMomentary(h.since(from));
   };
   const double sting = heard("house_ghost_sighted");
   for (const char* file : {"play_door_open", "play_door_close", "play_drawer_open", "play_pick_key", "play_pick_teddy",
@@ -201,9 +286,7 @@
     Heard h;
     SceneObject& player = h.w.object("Player");
     h.w.add<AudioListener>(player);
-    auto& steps = h.w.add<AudioSource>(h.w.object("Steps"));
-    steps.spatialBlend = 1;
-    steps.playOnAwake = false;
+    AudioSource& steps = h.positional("Steps");
     AudioClip& knock = toneClip(h.w, "Knock", 0.3, 150);
     for (int f = 0; f < 90; ++f) {
       if (f % 20 == 0) steps.playOneShot(&knock, 0.5f + 0.01f * static_cast<float>(f));
